A few seconds into a visit, the photo room's picture and the first backdrop start decoding ahead of time, but nothing sends them to the graphics device. The frame that first draws them therefore still pays for those uploads. Please upload them during the visit as their decodes finish, spread over frames and without waiting on a decode. This work should stop once the visit is over.

The delayed callback in `prepareVisit` asks `VisitOnlyTextures` for the visit's pictures and calls `Prefetch` on each one. That moves the decode to the workers, but a prefetched texture is still deferred: the pixels are taken and uploaded only when something draws it. The photo room's picture and the first backdrop are big, and they probably appear close together when the photo step opens, so their uploads can land in one frame or in neighbouring frames. The wall and the customer already have an upload-ahead routine, and the photo's pictures deserve the same treatment.

I want to upload through `Sprite::UploadAhead` and not through `Texture2D::deviceTexture`. The sprite call reads the opacity while the pixels are still held, whereas a texture that drops its CPU copy after upload can no longer answer that question. The collecting function therefore has to return sprites, still with one entry per texture. `VisitOnlyTextures` stays as a thin wrapper with the same order and contents, so its other callers get what they get today. I considered passing these pictures to the existing `UploadAhead` routine through the shared `uploads` handle. However, a timer left over from an earlier visit could then stop the uploads of the next customer, so a separate routine is safer.

The new routine looks once per frame for a picture whose `PixelsReady` is true. It reads that picture's opacity in one frame and uploads it in the next. Suppose the wall is already on screen and both photo pictures have finished decoding. Under the present lines, both remain deferred until their first draw. Under the new lines, the wall is dropped because `pixelsDeferred` is false, the first photo picture is read in one frame and uploaded in the following one, and the second takes the two frames after that. If the photo room uses the same texture as the first backdrop, the list holds that texture once, as it does now.

The player can leave between the two frames of one picture. Going home releases these textures to their files, and an unconditional upload would then decode the file again on the main thread. The routine therefore checks `PixelsReady` a second time just before uploading. At the start of each round it also ends if `IsStart` is false, which is the condition the callback already uses for a finished visit. `beginVisit` calls `prepareVisit` again after the home screen's tap, so two of these routines can run in one visit. That is harmless, because a picture that is already held or uploaded is no longer deferred and the later routine drops it.

A test should let a visit run past `kPhotoPicturesDelay`, wait for the decodes, and check that the room's picture and the first backdrop are no longer deferred before the photo step opens. A second test should go home while the decodes are pending and check that the pictures stay deferred afterwards. It is also worth checking that no existing test expects these pictures to remain deferred until the photo.

@@ -92,18 +92,48 @@
 // The pictures only a visit shows, the wall first: the photo room's picture at its first show (the backdrop
 // in use replaces the authored one), the backdrop every customer starts with and, when `authored`, the
 // photo room's picture of now.
-std::vector<Texture2D*> VisitOnlyTextures(GameController* gc, bool authored) {
+std::vector<std::shared_ptr<Sprite>> VisitOnlySprites(GameController* gc, bool authored) {
   std::vector<std::shared_ptr<Sprite>> sprites;
   if (SpriteRenderer* wall = RendererOf(gc->BG)) sprites.push_back(wall->sprite);
   if (auto* room = gc->photoRoom ? gc->photoRoom->GetComponent<BackgroundPhotoRoom>() : nullptr)
     sprites.push_back(room->SpriteInUse());
   sprites.push_back(BackgroundCaptureController::FirstBackdrop());
   if (SpriteRenderer* room = RendererOf(gc->photoRoom); authored && room) sprites.push_back(room->sprite);
+  std::vector<std::shared_ptr<Sprite>> out;
+  for (const auto& s : sprites)
+    if (s && s->texture &&
+        std::none_of(out.begin(), out.end(), [&s](const auto& o) { return o->texture == s->texture; }))
+      out.push_back(s);
+  return out;
+}
+
+// The textures of VisitOnlySprites, in the same order.
+std::vector<Texture2D*> VisitOnlyTextures(GameController* gc, bool authored) {
   std::vector<Texture2D*> out;
-  for (const auto& s : sprites)
-    if (s && s->texture && std::find(out.begin(), out.end(), s->texture.get()) == out.end())
-      out.push_back(s->texture.get());
+  for (const auto& s : VisitOnlySprites(gc, authored)) out.push_back(s->texture.get());
   return out;
+}
+
+// Uploads the prefetched pictures of the photo as their decodes finish, each in frames of its own, so the
+// frame that opens the photo does not. Nothing here waits for a decode; it ends with the visit.
+Routine UploadPhotoPictures(GameManager* gm, std::vector<std::shared_ptr<Sprite>> sprites) {
+  while (true) {
+    co_await WaitForNextFrame();
+    GameController* gc = gm->gameController;
+    if (!gc || !gc->IsStart()) co_return;
+    // drawn already, as the wall is: nothing left to do ahead
+    std::erase_if(sprites, [](const auto& s) { return !s->texture->pixelsDeferred(); });
+    if (sprites.empty()) co_return;
+    auto ready = std::find_if(sprites.begin(), sprites.end(),
+                              [](const auto& s) { return s->texture->PixelsReady(); });
+    if (ready == sprites.end()) continue;
+    std::shared_ptr<Sprite> s = *ready;
+    sprites.erase(ready);
+    s->IsOpaque();  // takes the decoded pixels and reads them once
+    co_await WaitForNextFrame();
+    // the way home may have let the pixels go meanwhile: uploading would decode the file here
+    if (s->texture->PixelsReady()) s->UploadAhead();
+  }
 }
 
 // Uploads the wall and the pictures of `paths` as their decodes finish, a few a frame and the wall in frames
@@ -272,7 +302,9 @@
     Tweens::Sequence(gm->node()).AppendInterval(kPhotoPicturesDelay).AppendCallback([gm] {
       GameController* now = gm->gameController;
       if (!now || !now->IsStart()) return;  // the visit is over already
-      for (Texture2D* t : VisitOnlyTextures(now, false)) t->Prefetch();
+      std::vector<std::shared_ptr<Sprite>> photo = VisitOnlySprites(now, false);
+      for (const auto& s : photo) s->texture->Prefetch();
+      gm->StartRoutine(UploadPhotoPictures(gm, std::move(photo)));
     });
   };
   gm->visit.beginVisit = [gm, gameplay](int id, bool fromRight) {
